The code that copies a pipe into a temporary file spells out the same error handling twice, once for reading and once for writing: retry after an interrupting signal, throw on any other error, then cast the signed count. Have that rule stated in a single place, so that the two sides cannot drift apart. Messages, exit codes and the 4 GiB limit must stay as they are.

Both `writeAll` and the read loop in `copyOf` make a system call that returns an `ssize_t`, and both treat the result by the same rule. If it is negative and `errno` is `EINTR`, they `continue`; if it is negative for any other reason, they call `fail`; otherwise the count is good. Because the count stays signed after those checks, `writeAll` casts it once and `copyOf` casts it twice. Nothing misbehaves today, but the rule exists in two copies whose two `if` lines must stay in the right order, and a later change to one copy could easily miss the other.

I want one small function template, `bytesMoved`, that takes the name for the message and a callable making the system call. It repeats the call while it fails with `EINTR`, throws through `fail` on any other error, and returns the count as `std::size_t`. The callers then keep only what is their own: `writeAll` advances through the buffer, and `copyOf` looks for the end, adds to `total` and checks the limit. I prefer a callable to passing `read` or `write` as a function pointer, because their buffer parameters differ in constness. A macro would also work, but it would hide control flow that a template shows plainly.

Suppose `writeAll` gets 65536 bytes, and `write` returns -1 with `EINTR`, then 40000, then 25536. The present loop continues after the -1 with `data` and `bytes` untouched, leaves 25536 bytes after the second call and ends after the third. With `bytesMoved` the -1 is absorbed inside the helper, and `writeAll` sees 40000 and then 25536, so the same bytes go out in the same order. On the reading side, if `name` is "scan.fifo" and `read` fails with `EIO`, `fail` throws `Exit::failed` with "scan.fifo: " followed by the `strerror` text, both before and after.

A few details need care. A return of 0 is not an error, so the helper has to pass it on: `copyOf` relies on it as the end of the input. `errno` must be examined straight after the call, with nothing in between that could overwrite it. The literal "temporary file" becomes a `std::string` before `write` runs, so that conversion cannot disturb `errno` either. The lambda in `writeAll` captures by reference and is used up within the same iteration, so it always sees the current `data` and `bytes`. The limit check stays between reading a block and writing it, so exactly 4 GiB still passes and one byte more still throws `Exit::tooLarge`.

The helper is local to this file, so callers that open an `InputFile` need no change. The comment on `writeAll` has to give up its sentence about retries and errors, since that now belongs to `bytesMoved`. A useful test would feed a named pipe more than 65536 bytes in uneven pieces, while a signal handler installed without `SA_RESTART` fires, and compare the copy byte for byte. An empty pipe is worth pinning down too, because it exercises the 0 return on the very first read.

@@ -32,15 +32,24 @@
     throw Failure(Exit::failed, fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
-// Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
-// other error throws with errno's text.
+// Makes a read or write call and returns the number of bytes it moved, which is 0 at the end of
+// the input. An interrupted call is retried, and any other error throws with errno's text after
+// `what`.
+template <typename Call>
+std::size_t bytesMoved(const std::string& what, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        if (errno != EINTR) fail(what);
+    }
+}
+
+// Loops because write may take fewer bytes than asked.
 void writeAll(int file, const char* data, std::size_t bytes) {
     while (bytes > 0) {
-        const ssize_t written = write(file, data, bytes);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) fail("temporary file");
+        const std::size_t written = bytesMoved("temporary file", [&]() { return write(file, data, bytes); });
         data += written;
-        bytes -= static_cast<std::size_t>(written);
+        bytes -= written;
     }
 }
 
@@ -73,15 +82,13 @@
     std::array<char, 65536> block;
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t got = read(from, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(name);
+        const std::size_t got = bytesMoved(name, [&]() { return read(from, block.data(), block.size()); });
         if (got == 0) break;
-        total += static_cast<std::uint64_t>(got);
+        total += got;
         // The total is checked before each block is written, so exactly 4 GiB is accepted and one
         // byte more throws tooLarge.
         if (total > kMostPiped) throw Failure(Exit::tooLarge, name + ": more than 4 GiB");
-        writeAll(file.get(), block.data(), static_cast<std::size_t>(got));
+        writeAll(file.get(), block.data(), got);
     }
     // After writing, the copy's offset sits at its end, so it is put back to the start for
     // readers.
